The webhook tests never post a second text while an earlier one is still on its way. RobotWebhook promises to refuse such a post and send nothing for it, but a refused text or secret that leaked into the running post, or into its retry, would go unnoticed.

Please cover this for a post that succeeds at once and for one that needs its second attempt. The tests should also check that the object is idle after each outcome, that its attempt count matches what was sent, and that it can still post after refusing a bad address.

RobotWebhook makes a clear promise about overlapping posts: post() returns false and sends nothing while another post is going. The tests use this object in sequence only. The fixture's post() starts a text, checks isPosting(), and then goes straight into finished.wait(60000), so a test has no moment at which it could call the object again while it is busy.

That gap matters because the object keeps state across its attempts. It holds an address, a secret and a body as members, and a failed attempt is tried once more, most probably from those same members. If the busy check ever came after the members were assigned, the refused call would still return false, but the retry would carry the wrong text. The return value alone therefore cannot prove that the refusal is harmless.

The moment I need is between the isPosting() check and the wait. The network work runs on the event loop, and the test thread does not enter that loop before finished.wait(). Anything called at that point sees a post that is certainly still going, however fast the simulated server answers. I do not need the server's slow mode, which would make the test depend on how delays relate to the test's time scale.

I give the fixture's post() an optional last parameter, a std::function<void()> named meanwhile, which runs at exactly that point. The alternative is to split the helper into a start and a wait, but then the QSignalSpy would have to travel between the two halves, and each existing use of the helper would need two calls. With a default of an empty function, the present three-argument calls keep their meaning, and the spy is still connected before the post begins. The parameter needs the standard functional header.

The helper also gains a check after the wait: isPosting() must be false. Today it checks only that the post is accepted, that the state becomes true, and that finished arrives once. Placing the opposite check in the helper covers every outcome that goes through it, success and failure alike. It is safe with respect to timing, because wait() returns only once the handler that emitted the signal has returned to the loop. If the wait times out, this check fails as well, which is a fair description of an object that is still posting.

To show that a refused call changes nothing, I have to inspect each recorded post fully: its message type, its text, its token and its signature. Those checks exist already, but they are written out inside the test for the signed text and apply to posts[0] only. I move them into a fixture helper, expectSignedText(), which takes a recorded post and the expected text. The comparisons stay the same, including the lower bound of 1700000000000 on the timestamp and the comparison of the fully encoded sign values. The existing test calls the helper with its own text, so it loses no check.

The signature check does more than repeat itself in the new test. The refused call passes an empty secret, whereas the running post uses kSecret. Without a secret the address is left unsigned, so a leaked secret would leave a request with no timestamp parameter. In that case toLongLong() gives 0, and the timestamp check fails at once. A leaked text shows up separately in the content comparison.

The new test runs two rows on one RobotWebhook object. The first row sets robot=failonce, where the first attempt gets status 500 and the second is taken. The second row sets robot=normal. In both rows the running text is "先" and the refused one is "后". During the post, the refused call must return false and isPosting() must still be true. Afterwards the outcome must be a success.

Take the failonce row with an implementation that stored the new body before noticing that it was busy. The first request might already carry "先", while the retry would carry "后". No present test makes an overlapping call, so all of them would pass. With the new test, the server's two recorded posts are both compared with "先", and the second comparison fails. With the promised behaviour, the row records two posts, both with "先", and attempts() is 2.

The normal row then records one post, and attempts() must be 1. The order of the rows is deliberate: a counter that carried over from the failonce row would not give 1 here. The server's list grows across the rows, so I take only the entries from the size noted before each post, which is the same approach the failure rows use when they subtract before. SCOPED_TRACE names the mode, because the helper's own failure messages would not say which row they belong to.

Two existing places gain a check on attempts() that they lack today. The failure rows confirm that the server saw two posts, and they can equally confirm that the object counted 2. The signed test asserts that posts.size() is 1, so it can confirm a count of 1. Comparing the counter with the server's record is stronger than checking either alone, because attempts() is the only thing that tells a caller about the retry.

The refused address test ends once it has seen that nothing was sent. For "not an address" it gets false from post(), false from isPosting() and an empty list from robotPosts(). I add that attempts() is 0 on this fresh object, and then post "一" to the usable address with the same object. That post must succeed and leave exactly one correct entry on the server. This shows that a refusal does not spoil the next post, which a check of isPosting() only suggests.

I do not assert directly that a refused call emits no finished signal. The helper's spy is connected before the overlapping call and still requires exactly one signal for the whole post, so an extra signal from the refusal would already break that count. I also leave out a call placed exactly between the two attempts, since the class offers no signal for that moment. The failonce row covers the consequence that matters there, namely what the second attempt sends. All of this uses public members of RobotWebhook and switches the simulated server already has, so only the tests change.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The token travels in the address, while the secret goes into the signature alone. Both are also
@@ -28,17 +30,42 @@
     void SetUp() override { ASSERT_TRUE(m_sim.start()); }
     // Built at each call, because the server's address is asked for after SetUp() has started it.
     QString address() const { return m_sim.baseUrl() + QStringLiteral("/robot/send?access_token=") + kToken; }
+    // Checks one post as the robot got it: `text`, the token, and a signature made with kSecret.
+    void expectSignedText(const SimRobot::Post &sent, const QString &text) const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        EXPECT_EQ(body.value("msgtype").toString(), "text");
+        EXPECT_EQ(body.value("text").toObject().value("content").toString(), text);
+
+        // The signature the robot sees checks out against its timestamp.
+        const QUrlQuery query(QUrl(sent.target).query());
+        EXPECT_EQ(query.queryItemValue("access_token"), kToken);
+        // The time of signing is not known here, so the signature is worked out again from the
+        // timestamp the robot received.
+        const qint64 timestamp = query.queryItemValue("timestamp").toLongLong();
+        // Also tells milliseconds from seconds: a count of seconds would be about a thousand times
+        // too small.
+        EXPECT_GT(timestamp, 1700000000000);
+        const QUrl expected = RobotWebhook::signedAddress(address(), kSecret, timestamp);
+        EXPECT_EQ(QUrlQuery(expected.query()).queryItemValue("sign", QUrl::FullyEncoded),
+                  query.queryItemValue("sign", QUrl::FullyEncoded));
+    }
     // Posts and waits for the outcome (the attempts are bounded; the test's
-    // time scale makes them short).
-    QList<QVariant> post(RobotWebhook &robot, const QString &secret, const QString &text)
+    // time scale makes them short). `meanwhile` runs while the post is certainly
+    // still going: no event is handled before the wait.
+    QList<QVariant> post(RobotWebhook &robot, const QString &secret, const QString &text,
+                         const std::function<void()> &meanwhile = {})
     {
         // Connected before the post, so that an outcome cannot arrive unseen.
         QSignalSpy finished(&robot, &RobotWebhook::finished);
         EXPECT_TRUE(robot.post(address(), secret, text));
         EXPECT_TRUE(robot.isPosting());
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(finished.wait(60000));
         // A retry belongs to the same post: two attempts still give one signal.
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(robot.isPosting());
         // Empty after a timeout, so callers check the size or use value(), which tolerates a
         // missing entry.
         return finished.isEmpty() ? QList<QVariant>() : finished.first();
@@ -76,22 +103,8 @@
     const QList<SimRobot::Post> posts = m_sim.robotPosts();
     // A post that succeeds at once must not be sent a second time.
     ASSERT_EQ(posts.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(posts[0].body).object();
-    EXPECT_EQ(body.value("msgtype").toString(), "text");
-    EXPECT_EQ(body.value("text").toObject().value("content").toString(), QStringLiteral("鲜花 推广:第1名 → 链接:第2名"));
-
-    // The signature the robot sees checks out against its timestamp.
-    const QUrlQuery query(QUrl(posts[0].target).query());
-    EXPECT_EQ(query.queryItemValue("access_token"), kToken);
-    // The time of signing is not known here, so the signature is worked out again from the
-    // timestamp the robot received.
-    const qint64 timestamp = query.queryItemValue("timestamp").toLongLong();
-    // Also tells milliseconds from seconds: a count of seconds would be about a thousand times too
-    // small.
-    EXPECT_GT(timestamp, 1700000000000);
-    const QUrl expected = RobotWebhook::signedAddress(address(), kSecret, timestamp);
-    EXPECT_EQ(QUrlQuery(expected.query()).queryItemValue("sign", QUrl::FullyEncoded),
-              query.queryItemValue("sign", QUrl::FullyEncoded));
+    EXPECT_EQ(robot.attempts(), 1);
+    expectSignedText(posts[0], QStringLiteral("鲜花 推广:第1名 → 链接:第2名"));
 }
 
 TEST_F(RobotWebhookTest, AFailedPostIsTriedOnceMoreAndItsReasonHoldsNoSecret)
@@ -124,6 +137,37 @@
         EXPECT_EQ(reason, c.reason) << c.mode;
         EXPECT_FALSE(reason.contains(kSecret) || reason.contains(kToken)) << c.mode;
         EXPECT_EQ(m_sim.robotPosts().size() - before, 2) << c.mode;
+        EXPECT_EQ(robot.attempts(), 2) << c.mode;
+    }
+}
+
+TEST_F(RobotWebhookTest, ASecondPostIsRefusedWhileOneIsGoing)
+{
+    RobotWebhook robot;
+    const QString first = QStringLiteral("先");
+    // The row with a retry comes first, so that a count carried over would show in the second row.
+    struct Case {
+        const char *mode;
+        int attempts;
+    } cases[] = {
+        {"robot=failonce", 2},
+        {"robot=normal", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(m_sim.control(QString::fromLatin1(c.mode)));
+        const int before = m_sim.robotPosts().size();
+        const QList<QVariant> outcome = post(robot, kSecret, first, [&] {
+            EXPECT_FALSE(robot.post(address(), QString(), QStringLiteral("后")));
+            EXPECT_TRUE(robot.isPosting());
+        });
+        EXPECT_TRUE(outcome.value(0).toBool()) << outcome.value(1).toString().toStdString();
+        EXPECT_EQ(robot.attempts(), c.attempts);
+        // Neither the refused text nor its missing secret got into any attempt.
+        const QList<SimRobot::Post> sent = m_sim.robotPosts().mid(before);
+        EXPECT_EQ(sent.size(), c.attempts);
+        for (const SimRobot::Post &one : sent)
+            expectSignedText(one, first);
     }
 }
 
@@ -134,6 +178,15 @@
     EXPECT_FALSE(robot.post(QStringLiteral("not an address"), QString(), QStringLiteral("x")));
     EXPECT_FALSE(robot.isPosting());
     EXPECT_TRUE(m_sim.robotPosts().isEmpty());
+    EXPECT_EQ(robot.attempts(), 0);
+
+    // The same object still posts to a usable address afterwards.
+    const QString text = QStringLiteral("一");
+    const QList<QVariant> outcome = post(robot, kSecret, text);
+    EXPECT_TRUE(outcome.value(0).toBool()) << outcome.value(1).toString().toStdString();
+    const QList<SimRobot::Post> posts = m_sim.robotPosts();
+    ASSERT_EQ(posts.size(), 1);
+    expectSignedText(posts[0], text);
 }
 
 } // namespace
